The bank's texts for 745 are typed by hand, and the build checks little about them. It stops when the motive codes are out of order. It accepts a repeated code, a text that opens with another code's number, and a motive naming a column beyond the 400 of a remittance line. The occurrence codes have no check at all. Such a slip gives users the wrong description or sends them to the wrong column. We want the build to refuse these mistakes in the two tables. The texts given today must stay as they are.

Both tables pair an integer key with a text that repeats the same number at its start, as in `{53, u"53-CUSTO DE SUSTAÇÃO"}`. The code is therefore written twice in each row, and nothing compares the two. The only guard is `static_assert(comum::ordenada(kMotivos))`, which looks at the keys of one table, and the comment above it says outright that the occurrence table has no such check.

That guard is also weaker than it seems. `comum::ordenada` is a `std::is_sorted` with `a.key < b.key`, so two neighbouring rows with the same key count as sorted. The lookups of both tables give the first row of a repeated code, so the second text is dead: it sits in the source, looks right to a reviewer, and no user ever gets it.

Take a second row with key 22 placed right after `{22, u"22-Número bancário inválido (pos 63)"}`. Under the present lines the build passes, and code 22 keeps giving the first text whatever the second one says. With a strict comparison, 22 >= 22 is a violation and the build stops. The other typical slip is a row copied and half changed, such as key 54 with a text that still opens with `53-`. Today it compiles and code 54 is described as 53. Comparing the first two characters with the key, 5 and 4 against 5 and 3, refuses it.

The motive texts carry one more fact that can be wrong: the remittance position at fault. The comment above `kMotivos` says these positions are columns of the remittance, and users rely on them to find the bad field. A remittance line of this shape has 400 columns, so `(pos 408)` points at nothing, yet today it compiles like any other text. I want 408 compared with 400 and refused, while `(pos 1)` and `(pos 63)` in the first two rows pass.

I do all of this at build time. The tables are `constexpr` and the file already guards one of them with a `static_assert`, so this follows the practice in place and costs nothing when a return is read. A check inside the lookup functions would run for real customers and would need some answer for a bad row, when the right moment to find it is when the row is typed. Generating the prefix from the key would remove the duplication, but the texts would then have to be composed when they are asked for instead of being plain literals, and the tables would no longer read as the bank words them.

The strict order goes into `codigosCrescentes`, a small template in this file that uses `std::adjacent_find` with `a.key >= b.key`. I could tighten `comum::ordenada` instead, but that is a shared helper and other banks' tables probably depend on its present meaning. A strictly rising table is also sorted in the sense of `ordenada`, so for `kMotivos` the new assertion takes the place of the old one and loses nothing. The occurrence table does not need order for its lookup to work, but its rows are already ascending, and order is what makes a repeated code detectable by comparing neighbours only.

For the prefix, `abreComCodigo` wants a code from 0 to 99, its two digits, a hyphen and at least one character after the hyphen. The leading zero matters: code 2 must open with `02-`, which is how the table writes it, and dividing by ten gives that zero without a special case. `textosComCodigo` applies this to every row, and I assert it for both tables.

The position needs more care, because the bank does not write it in one form only. The motives use `(pos 108)` and also `(pos.109)`, and I must not normalise them, since these are the bank's own words. So `posicaoNaRemessa` looks for `(pos`, accepts a blank or a full stop after it, then requires one to three digits and a closing parenthesis that ends the text. The number must lie between 1 and `kColunasRemessa`. Limiting the digits to three also keeps the integer arithmetic small, so a text such as `(pos 1080)` is refused by its length before any number is built.

A text without `(pos` passes, because some motives are not about a column: 97, on a missing discount date, names none. The consequence is that a position typed without its parenthesis is not recognised, and neither is a valid column that is simply the wrong one. The check tells whether the named position can exist, not whether it is the right field, and I keep the comment to that claim. A future text with a word beginning in `(pos` would stop the build, and its author would then see the message and decide.

Three comments have to follow. The one above `kOcorrencias` should state the rules its rows now obey, the one above `kMotivos` should add the single row per code and the form of the position, and the one at the assertion must lose the sentence that says the occurrence table is unchecked. Each `static_assert` also gets a message naming the table and the rule, because a bare false condition would not tell the author which kind of slip to look for. No row changes, so callers receive the same texts as before.

The helpers stay in the unnamed namespace, so a unit test cannot call them, and the successful build is itself the proof that the present rows conform. What a test can pin from outside is the outcome: walk the codes from 00 to 99 through `VerificaOcorrenciaOriginal` and `VerificaMotivoRejeicaoComando`, and expect each text that is not empty to open with the code that was asked for. While making the change, I should also break one row of each kind by hand and see the matching message.

@@ -4,12 +4,18 @@
 
 #include "boleto/banks/Comum/TextoOcorrencia.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orv::banco745 {
 namespace {
 
 // This bank words its codes in its own way, so the table cannot be shared: 3 is a rejected
 // transaction here and a rejected entry in 409. It decides only the description of the occurrence,
-// not the event.
+// not the event. Rows stay in ascending order of code, one row a code, and each text opens with
+// its code in two digits; the build checks both below the table.
 constexpr CodePair<int, const char16_t *> kOcorrencias[] = {
     {2, u"02-ENTRADA CONFIRMADA"},
     {3, u"03-TRANSAÇÃO REJEITADA"},
@@ -26,9 +32,37 @@
     {53, u"53-CUSTO DE SUSTAÇÃO"},
 };
 
+// Whether the codes of a table rise from row to row. A repeated code fails too: the lookups give
+// its first row, so the text of the second would never reach anyone.
+template <std::size_t N>
+constexpr bool codigosCrescentes(const CodePair<int, const char16_t *> (&tabela)[N])
+{
+    return std::adjacent_find(std::begin(tabela), std::end(tabela),
+                              [](const auto &a, const auto &b) { return a.key >= b.key; })
+           == std::end(tabela);
+}
+
+// Whether a text opens with its code as this bank writes it: two digits and a hyphen.
+constexpr bool abreComCodigo(int codigo, std::u16string_view texto)
+{
+    return codigo >= 0 && codigo <= 99 && texto.size() > 3 && texto[0] == u'0' + codigo / 10
+           && texto[1] == u'0' + codigo % 10 && texto[2] == u'-';
+}
+
+template <std::size_t N>
+constexpr bool textosComCodigo(const CodePair<int, const char16_t *> (&tabela)[N])
+{
+    return std::all_of(std::begin(tabela), std::end(tabela),
+                       [](const auto &p) { return abreComCodigo(p.key, p.value); });
+}
+
+static_assert(codigosCrescentes(kOcorrencias), "kOcorrencias: code out of order or repeated");
+static_assert(textosComCodigo(kOcorrencias), "kOcorrencias: text does not open with its code");
+
 // The positions in the texts are columns of the remittance: 108 is the carteira, 121 the due date
 // and 127 the amount, where the shared detail rows write them. Rows stay in ascending order of
-// code, so a new 30 goes between 29 and 31.
+// code, so a new 30 goes between 29 and 31, with one row a code and each text opening with its
+// code. A position closes its text, written "(pos 108)" or "(pos.109)".
 constexpr CodePair<int, const char16_t *> kMotivos[] = {
     {16, u"16-Id.registro de dados diferente de 1 (pos 1)"},
     {22, u"22-Número bancário inválido (pos 63)"},
@@ -77,10 +111,40 @@
     {97, u"97-Falta data de desconto em alteração desta data. Mantendo o vencimento original"},
 };
 
+// The columns of a remittance line, counted from 1.
+constexpr int kColunasRemessa = 400;
+
+// Whether the position a motive names can exist in a remittance line; a text that names none
+// passes. It does not tell whether the column is the right one for the motive.
+constexpr bool posicaoNaRemessa(std::u16string_view texto)
+{
+    constexpr std::u16string_view marca = u"(pos";
+    const std::size_t inicio = texto.find(marca);
+    if (inicio == std::u16string_view::npos)
+        return true;
+    // What follows the mark: a blank or a full stop, one to three digits, the parenthesis.
+    const std::u16string_view resto = texto.substr(inicio + marca.size());
+    if (resto.size() < 3 || resto.size() > 5 || resto.back() != u')')
+        return false;
+    if (resto.front() != u' ' && resto.front() != u'.')
+        return false;
+    int posicao = 0;
+    for (const char16_t c : resto.substr(1, resto.size() - 2)) {
+        if (c < u'0' || c > u'9')
+            return false;
+        posicao = posicao * 10 + (c - u'0');
+    }
+    return posicao >= 1 && posicao <= kColunasRemessa;
+}
+
 // A row put out of order stops the build here, before the ordered lookup in
-// VerificaMotivoRejeicaoComando can run over it. The occurrence table has no such check, as it
-// goes through the other lookup.
-static_assert(comum::ordenada(kMotivos));
+// VerificaMotivoRejeicaoComando can run over it; so does a text at odds with its code or a
+// position outside the remittance line.
+static_assert(codigosCrescentes(kMotivos), "kMotivos: code out of order or repeated");
+static_assert(textosComCodigo(kMotivos), "kMotivos: text does not open with its code");
+static_assert(std::all_of(std::begin(kMotivos), std::end(kMotivos),
+                          [](const auto &p) { return posicaoNaRemessa(p.value); }),
+              "kMotivos: position malformed or outside the remittance line");
 
 } // namespace
 
